The market snapshot reports an income gain of 0 for upgrading a bought room whose current income factor is 0, even though that upgrade can lift the whole tick income off 0. A strategy that weighs payback then sees the step as worthless. The offer should report what the upgrade really adds to one tick. Gains for rooms with a positive factor, and the expected tick income, must stay as they are.

The gain of a step is computed as `market.incomePerTick * (after / before - 1.0)`, which scales the finished tick income by the ratio of the new factor to the old one. That ratio does not exist when `before` is 0, so the present expression falls back to `0.0`. This fallback avoids the division but gives the wrong answer. A bought room with factor 0 makes the whole product 0, and raising that factor is the step that brings the income back.

Take a form with two bought rooms. One has `currentIncome` 0 and `PassiveEarnFactor` 0.5, the other has `currentIncome` 2, and `BaseIncome` is 30. `market.incomePerTick` is 0. Upgrading the first room gives a tick income of 30 * 2 * 0.5, which is 30, yet the present lines report a gain of 0. `GreedyStrategy` compares offers by `PaybackSeconds()`, which is infinite when the gain is 0, so this step looks no better than one that adds nothing. With the new lines the other rooms yield 60, the factor rises by 0.5, and the gain is 30. At a price of 300 and 20 seconds a tick, the step pays back in 200 seconds.

The finished tick income cannot supply the missing figure, because the zero factor has already wiped out the contribution of the other rooms. I therefore need the product without the room in question. The loop that forms the tick income already does nearly that, so I turn it into a local lambda that can leave one room out. Calling it with `nullptr` leaves none out and multiplies the same factors in the same order, so `market.incomePerTick` keeps its value. The extra pass over the rooms runs only for a factor that is not above 0, and its cost hardly matters for one form's list of rooms.

I could use the product of the other rooms times `after - before` for every offer and drop the ratio. It is the same mathematically, but floating-point rounding could differ in the last digits, and that could change which of two nearly equal offers a strategy prefers. Keeping the ratio for a positive `before` leaves those results exactly as they are. A room that is not bought uses 1.0 as `before`, so it also stays on the ratio path. If two bought rooms both have factor 0, each single upgrade still gains 0, which is correct because the other room keeps the product at 0. A negative factor also takes the new path, and the difference formula holds for it too.

A test should pin down the example above, with a gain of 30 and a finite payback, and the case of two zero factors, where both gains are 0. It should also check an ordinary upgrade: with a tick income of 100, going from factor 2 to 2.5 still gains 25. The opening comment describes two passes over the rooms, so it has to mention the further pass for a factor that is not above 0.

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot of what the running game offers, in terms a strategy can weigh. ReadMarket goes
  * over the rooms twice: the first pass multiplies the factors of the bought rooms into the tick
- * income, and the second measures each room's next step against that finished figure. Rooms at
+ * income, and the second measures each room's next step against that finished figure. A bought
+ * room whose factor is not above 0 takes a further pass, over the other rooms, because the
+ * finished figure no longer tells what they yield. Rooms at
  * their top level yield no offer, so an index into offers is not a room's position.
  */
 #include "simulate/Market.h"
@@ -45,13 +47,17 @@
     // Ship levels count from 0 and modules from 1: level 0 reads module 1.
     const auto module = static_cast<Game::ModuleType>(market.shipLevel + 1);
     const auto rooms = models.balance->GetModelsByType(module);
-    double factors = 1;
-    for (const auto& room : rooms) {
-        if (room->IsBought()) {
-            factors *= room->currentIncome;
+    // The income of one tick from the bought rooms without the given one; null leaves none out.
+    const auto incomeWithout = [&rooms](const Game::UpgradableModel* leftOut) {
+        double factors = 1;
+        for (const auto& room : rooms) {
+            if (room->IsBought() && room.get() != leftOut) {
+                factors *= room->currentIncome;
+            }
         }
-    }
-    market.incomePerTick = Game::GameDataModel::BaseIncome * factors;
+        return Game::GameDataModel::BaseIncome * factors;
+    };
+    market.incomePerTick = incomeWithout(nullptr);
     int position = 0;
     for (const auto& room : rooms) {
         const auto& definition = room->upgradableScriptable;
@@ -68,9 +74,15 @@
             const double before = room->IsBought() ? room->currentIncome : 1.0;
             const double after =
                 room->IsBought() ? room->currentIncome + definition->PassiveEarnFactor : room->currentIncome;
-            // With a tick income of 100, an upgrade from factor 2 to 2.5 gains 100 * (2.5 / 2 - 1)
-            // = 25.
-            offer.incomeGain = before > 0 ? market.incomePerTick * (after / before - 1.0) : 0.0;
+            if (before > 0) {
+                // With a tick income of 100, an upgrade from factor 2 to 2.5 gains
+                // 100 * (2.5 / 2 - 1) = 25.
+                offer.incomeGain = market.incomePerTick * (after / before - 1.0);
+            } else {
+                // A factor of 0 holds the tick income at 0, so there is no ratio to scale by. With
+                // 60 from the other rooms, an upgrade from factor 0 to 0.5 gains 60 * 0.5 = 30.
+                offer.incomeGain = incomeWithout(room.get()) * (after - before);
+            }
             market.offers.push_back(std::move(offer));
         }
         // Counts the rooms at their top level too, which keeps position in step with the
